When an X window is dragged to a new size, each queued size change and each finished series of exposures redraws the whole area. One burst of events therefore costs many full redraws, and only the last of them stays on screen. On the root window, uncovering a corner of one screen also redraws the others that share that window.

Events that arrive together should cost each view one redraw at its latest size, and an exposure should redraw just the screens it touches. Input must still be placed by the size in force when it happened, and must not overtake a due redraw.

The drain loop takes one event at a time from Xlib's queue and passes it to `handle()`. For a `ConfigureNotify`, `handle()` calls `resize()`, which tells the presenter its new size and repaints at once. For an `Expose` whose count is 0, it repaints every slot whose presenter draws into that window. Nothing in either path knows whether the next queued event will make the repaint pointless.

The cost shows up when events queue up. Suppose a window grows from 800 x 600 to 1000 x 700 in ten steps, and each step leaves one `ConfigureNotify` and one single-rectangle `Expose` in the queue before the drain runs. The present code repaints once in `resize()` and once for the exposure at every step, so 20 times. Each repaint covers the whole area, and the first 19 are overwritten straight away. One repaint at 1000 x 700 gives the same final picture.

The root window has a second kind of waste. Each screen has its own slot there, but all those slots share one X window, and the `Expose` case compares only the window. Take a 1920 x 1080 screen at (0, 0) and a 1280 x 1024 screen at (1920, 0). An exposed rectangle of 300 x 200 at (2000, 100) lies entirely on the second screen, yet the present loop repaints both.

Both problems have the same cause: the decision to repaint and the repaint itself happen in one step. I want to separate them, so that reading an event only notes which presenters need drawing, and the drawing happens once a run of such events is over. The notes belong to a single drain, so a local object in `drainEvents()` is the right place for them. A new member would outlive the drain and need a header change for no benefit.

That decides where the two event types are treated. `handle()` receives just the event, so it has nowhere to record a presenter. I therefore take `Expose` and `ConfigureNotify` in `drainEvents()`, next to the collection, and leave `handle()` with the events that end a window or go to it. The collection holds presenter pointers and ignores a presenter it already has, which is what turns many requests into one repaint.

I considered postponing the size change together with the repaint, which would leave `resize()` alone. That would be wrong for input. A click read after a `ConfigureNotify` has to be placed using the new area, and the area follows the presenter's recorded size. So `resize()` still calls `windowResized()` as soon as the event is read, and only the drawing waits. With sizes queued as 820 x 610 and then 1000 x 700, the presenter takes on both in turn but draws only for the second.

Another option is to postpone all repaints to the very end of the drain, whatever else is in the queue. That merges a little more, but it lets an event handler run while the window still shows damaged content. The run loop keeps polling its sources during a modal run, so a handler that opened one could hold the outer drain for a long time with its repaints still owed. I prefer to draw what is pending before any other event is handed to `handle()`. The order between redraws and input then stays as it is today, and the merging covers unbroken runs of exposures and size changes, which are the bursts that matter.

Exposure series need some care. At present the count is used to wait for the last event of a series, and that is sound because the last event repaints every slot on the window anyway. Once the rectangle decides which screens are drawn, the last event is no longer enough: a series can have its first rectangle on one screen and its last on another. So every `Expose` is examined, whatever its count. This does not add drawing, because marking the same presenter again has no effect.

The overlap test works in window coordinates, since both the presenter's area and the event's rectangle are given that way. In the two-screen example, the first area ends at x = 1920 and the rectangle starts at 2000, so they do not meet. The second area runs from 1920 to 3200 and contains it, so that one presenter is marked. The comparisons are strict, so a rectangle that merely shares an edge with a screen does not count. A view with a window of its own should see no difference, because its area probably covers the window.

The end of the drain hides a trap. The existing comment points out that events left in Xlib's queue do not make the socket readable again, which is why the loop runs dry. Today each repaint happens inside that loop, so `XPending` is called again after it. If I simply drew after the loop, events that Xlib read while drawing would sit unnoticed until something else arrived. So I wrap the reading in an outer loop that repeats for as long as the last round drew something. A round with nothing to draw ends it, which means a normal burst costs one extra call to `XPending`. That call also sends the buffered drawing requests, as the one after a repaint does now.

A destroyed window is the remaining special case. If a size change and then a `DestroyNotify` for the same window are queued, the present code repaints before it learns that the window is gone, and the server answers drawing to a missing window with an error. With repaints pending, the drain can do better: on `DestroyNotify` it forgets the presenters of that window first, then draws the others, then calls `handle()`. Once a repaint has run because some other event came in between, it cannot be taken back, so this helps only while the repaint is still pending.

I leave pointer motion as it is. Several queued motion events could be merged too, but each one is input that the view may forward or count, and dropping some would change what it receives. Repaints carry no such information, because `repaint()` draws the last frame again. Size changes that turn out to be plain moves also keep asking for a repaint, so no case that is drawn today loses its redraw on the strength of a guess about the server.

One possible worry is a client that sends exposures without pause and so holds back the repaint. Marking a presenter is far cheaper than drawing it, so the loop should empty the queue more quickly than it does now, and I see no need for a limit on the run.

A test against a virtual server should queue several size changes before one turn of the loop and check that the final pixels fill the newest size. A second should put a click between two size changes and check that its location follows the first of them. For the root window, a series whose rectangles lie on different screens should restore both. To pin the narrowing itself, it can paint over both screens, expose a part of one, and check that the other keeps the paint.

@@ -2,13 +2,17 @@
  * Connects an X server to the host's windows in both directions. open() reads the monitors, builds
  * the screens and then the places; attach() ties a window to a place, and start() puts the
  * connection on the run loop. Frames go from the window's display observer through
- * frameDisplayed(), which limits the rate, to present(); events go from drainEvents() through
- * handle() to the window. places_ and slots_ grow together in addPlace(), so an index means the
- * same place in both.
+ * frameDisplayed(), which limits the rate, to present(). drainEvents() reads the server's events: it
+ * gathers the repaints that exposures and resizes ask for, and hands the other events to handle(),
+ * which passes input on to the window. places_ and slots_ grow together in addPlace(), so an index
+ * means the same place in both.
  */
 #include "X11Presentation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "InputDump.h"
 #include "X11DisplayRegistry.h"
@@ -51,6 +55,43 @@
     // the default.
     return std::isfinite(rate) && rate > 0 ? rate : kDefaultFrameRate;
 }
+
+// The part of its window that an Expose event names, in the coordinates of a presenter's area.
+X11Rect exposedRect(const XExposeEvent& event) {
+    return X11Rect{event.x, event.y, event.width, event.height};
+}
+
+// Whether the rectangles have a pixel in common; touching edges do not count.
+bool overlaps(const X11Rect& a, const X11Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The presenters that have to draw their last frame again. They gather here while events are read, so
+// a run of exposures and resizes costs each of them one repaint, at the size it has by then.
+class PendingRepaints {
+public:
+    void add(X11Presenter& presenter) {
+        if (std::find(presenters_.begin(), presenters_.end(), &presenter) == presenters_.end())
+            presenters_.push_back(&presenter);
+    }
+
+    // For a window that is gone: the server would answer drawing into it with an error.
+    void dropWindow(X11Connection::XID window) {
+        std::erase_if(presenters_,
+                      [window](const X11Presenter* presenter) { return presenter->window() == window; });
+    }
+
+    // Draws what has gathered and starts afresh; false when there was nothing to draw.
+    bool repaint() {
+        if (presenters_.empty()) return false;
+        const auto presenters = std::exchange(presenters_, {});
+        for (auto* presenter : presenters) presenter->repaint();
+        return true;
+    }
+
+private:
+    std::vector<X11Presenter*> presenters_;
+};
 
 }  // namespace
 
@@ -199,40 +240,63 @@
 
 void X11Presentation::drainEvents() {
     Display* display = connection_->display();
-    // XNextEvent blocks on an empty queue, hence the test; XPending also reads what the socket
-    // holds. The loop must run dry, since events left in Xlib's queue do not make the socket
-    // readable again.
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        handle(event);
-    }
+    PendingRepaints repaints;
+    // Drawing may read replies, and events along with them, into Xlib's queue. So the queue is looked
+    // at again after a repaint, and the drain ends with nothing left to read or to draw.
+    do {
+        // XNextEvent blocks on an empty queue, hence the test; XPending also reads what the socket
+        // holds. The loop must run dry, since events left in Xlib's queue do not make the socket
+        // readable again.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            switch (event.type) {
+                case Expose: {
+                    // Each event of a series names another rectangle, so all of them are looked at,
+                    // not just the last. On a shared root window this leaves alone the screens that
+                    // no rectangle touches.
+                    const X11Rect exposed = exposedRect(event.xexpose);
+                    for (auto& slot : slots_) {
+                        if (slot.presenter->window() == event.xexpose.window &&
+                            overlaps(slot.presenter->area(), exposed)) {
+                            repaints.add(*slot.presenter);
+                        }
+                    }
+                    break;
+                }
+                case ConfigureNotify:
+                    for (auto& slot : slots_) {
+                        if (slot.presenter->window() == event.xconfigure.window) {
+                            resize(slot, event.xconfigure.width, event.xconfigure.height);
+                            repaints.add(*slot.presenter);
+                        }
+                    }
+                    break;
+                case DestroyNotify:
+                    repaints.dropWindow(event.xdestroywindow.window);
+                    [[fallthrough]];
+                default:
+                    // A handler may take long (a modal run, say), so the windows are brought up to
+                    // date before it gets the event.
+                    repaints.repaint();
+                    handle(event);
+                    break;
+            }
+        }
+    } while (repaints.repaint());
 }
 
 void X11Presentation::resize(Slot& slot, int width, int height) {
     // The view keeps the size it was made with; its frames are scaled to the window's new size.
+    // The size is taken over at once, because input read after this event is placed by it; the repaint
+    // is left to drainEvents(), which may have a newer size waiting in the queue.
     slot.presenter->windowResized(width, height);
-    slot.presenter->repaint();
 }
 
 void X11Presentation::handle(const XEvent& event) {
     const Window target = event.xany.window;
     switch (event.type) {
-        case Expose:
-            // More Expose events of the same series follow while count is not 0; a repaint covers
-            // the whole area, so the last one is enough.
-            if (event.xexpose.count != 0) return;
-            for (auto& slot : slots_) {
-                if (slot.presenter->window() == target) slot.presenter->repaint();
-            }
-            return;
-        case ConfigureNotify:
-            for (auto& slot : slots_) {
-                if (slot.presenter->window() == event.xconfigure.window) {
-                    resize(slot, event.xconfigure.width, event.xconfigure.height);
-                }
-            }
-            return;
+        // Expose and ConfigureNotify do not come here: drainEvents() gathers their repaints.
         case DestroyNotify:
             for (auto& slot : slots_) {
                 if (slot.presenter->window() == event.xdestroywindow.window) {
